Decoding a promotion context accepts contents that contradict the record's own meaning. A negative `projectUsageCount` is kept as if it were a real count. Two token opportunities may also share one property and token, and two unsupported reasons may share one `id`, although both are identified by those values.

Such a reply should fail to decode like any other malformed one, with a `DecodingError` whose path names the offending count or list entry. Contexts without these faults must decode as before, including those with empty lists, a count of zero or no count, and the written JSON must not change.

Reading a promotion context is strict about shape but not about meaning. `fromJson` asks the `ObjectReader` for each key, and the reader rejects a missing required key or a value of the wrong JSON type. Nothing after that looks at the values, so a record that is well-typed but contradicts itself goes straight into the struct.

The first such contradiction is the usage count. Both the definition opportunity and the token opportunity assign `reader.optional<std::int64_t>("projectUsageCount")` directly to the field. A definition with `"projectUsageCount": -3` therefore decodes today and ends up holding -3. No project uses a component a negative number of times, so this value can only come from a fault on the sending side, and whoever displays or compares it later has no good way to treat it.

The second is identity within the two lists. The model declares one opportunity per property and token, expressed by `identity()` as the property, a colon and the token id, and it declares that an unsupported reason is identified by its `id`. The present lines read both vectors without comparing their elements. If `tokenOpportunities` holds two entries with property "background" and tokenId "t1", the result is a vector of two elements with the same identity "background:t1". Code that looks up an entry by identity, or keys a row by it, would then probably confuse the two, far away from the place where the bad data came in.

I want both faults to surface as a `DecodingError`, because that is how every other malformed reply already fails, and the model's stated policy is that one bad list element fails the whole context. The alternative for repeated entries is to keep the first and drop the rest. That would hide the fault, and it would also force a choice between entries that may differ in `sourceFile` or `detail`, with no basis for preferring one. In the same way, treating a negative count as absent would turn a wrong statement into a missing one without telling anybody.

The checks belong in this file and not in the shared JSON support. `std::int64_t` is a general integer there, and other records may well use negative values. Vectors are general too, and most element types have no notion of identity. I therefore add two helpers in an anonymous namespace: `optionalCount`, which wraps the optional integer read, and `requiredDistinct`, which wraps the required vector read. Both delegate to the reader first, so type errors, missing keys and failures inside an element are still detected by the same calls as before.

`requiredDistinct` takes the identity as a callable and applies it with `std::invoke`. That lets one template serve a member function, `&EngineTokenPromotionOpportunity::identity`, and a data member, `&EnginePromotionUnsupportedReason::id`, without a lambda for each. Using `identity()` instead of comparing `property` and `tokenId` separately is deliberate. If a colon inside one of the two parts makes two different pairs produce the same text, anything that relies on that text would still see a collision, so refusing the list is the right answer there as well.

The error path needs some care, since it is what makes the failure useful. For a list entry I build the error with the path "[1]" and then call `prefixed(key)`, which follows the way the vector codec and the reader already compose paths. For the two "background:t1" entries, the new lines throw with the path "tokenOpportunities[1]" and the problem `repeats "background:t1" from [0]`, so both positions are known. For the definition with -3, the path inside that record is "projectUsageCount" and the problem is "expected a count of zero or more". When the record is read as part of a context, the reader puts "definitionOpportunity" in front of that path.

The boundaries are simple. Zero is a legitimate count, because a component or token may be indexed and not yet used, so the comparison is strictly below zero. An absent or null count still gives an empty optional, because the check only runs when a value is present. An empty list never enters the loop and comes back as an empty vector. The same `property` with two different token ids is fine, and so are two reasons with the same title and different ids. The order of the elements is preserved, because the map only remembers the first index of each identity and the vector itself is returned untouched.

Cost is not a concern. Each list is walked once after decoding, with a hash lookup per element, and these lists are probably short.

Writing stays as it is. `toJson` does not perform these checks, so a context built in code with a repeated identity or a negative count can be written but no longer read back. That is a real difference from today, when such a record survives the round trip, so the comment at the top of the file should say it. Making the writers throw would add a new failure to callers who do not expect one, and the need here is to judge incoming data.

Tests should pin down the rejected cases by path as well as by exception type: a count of -1 in the definition, the same in a token entry, a repeated token identity and a repeated reason `id`. Next to them I want accepting cases for a count of 0, for a missing count, for two empty lists and for two opportunities that share only the property. A list whose third entry repeats the first is also worth having, since it shows that the error reports "[2]" as the place and "[0]" as the earlier occurrence.

@@ -3,13 +3,56 @@
  * works from the outside in: the context's overload asks its reader for the nested records, and
  * each of those is filled by its own overload here. Both directions spell the same keys, so a key
  * renamed on one side only would stop written records from being read back.
+ *
+ * Reading also refuses records that contradict themselves: a usage count below zero, or two
+ * entries of one list with the same identity. Writing does not check for these, so a record built
+ * that way can be written but not read back.
  */
 #include "Plivar/Models/EnginePromotionContext.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 namespace plivar {
 
+namespace {
+
+// Reads a count that may be absent. Zero is a valid count; anything below it fails the record.
+std::optional<std::int64_t> optionalCount(const ObjectReader& reader, std::string_view key)
+{
+    const auto count = reader.optional<std::int64_t>(key);
+    if (count && *count < 0)
+        throw DecodingError(std::string(key), "expected a count of zero or more");
+    return count;
+}
+
+// Reads a required list in which no two records may share an identity. `identityOf` is anything
+// std::invoke can apply to a record to get its identity as a string. The error names the later
+// entry in its path and the earlier one in its text.
+template <class Record, class Identity>
+std::vector<Record> requiredDistinct(const ObjectReader& reader, std::string_view key, Identity identityOf)
+{
+    auto records = reader.required<std::vector<Record>>(key);
+    std::unordered_map<std::string, std::size_t> firstIndexes;
+    firstIndexes.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto [entry, inserted] = firstIndexes.try_emplace(std::invoke(identityOf, records[index]), index);
+        if (!inserted) {
+            const DecodingError error("[" + std::to_string(index) + "]",
+                "repeats \"" + entry->first + "\" from [" + std::to_string(entry->second) + "]");
+            throw error.prefixed(key);
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 // Only `symbolName` has to be there. An absent optional key empties its field instead of keeping
-// the old value, so a reused object carries nothing over.
+// the old value, so a reused object carries nothing over. A usage count below zero fails the
+// record.
 void fromJson(const Json& json, EngineDefinitionPromotionOpportunity& value)
 {
     const ObjectReader reader(json);
@@ -17,7 +60,7 @@
     value.file = reader.optional<std::string>("file");
     value.rootOid = reader.optional<std::string>("rootOid");
     value.resolution = reader.optional<std::string>("resolution");
-    value.projectUsageCount = reader.optional<std::int64_t>("projectUsageCount");
+    value.projectUsageCount = optionalCount(reader, "projectUsageCount");
 }
 
 Json toJson(const EngineDefinitionPromotionOpportunity& value)
@@ -31,7 +74,8 @@
         .take();
 }
 
-// The five names and ids are required; only the usage count and the detail may be absent.
+// The five names and ids are required; only the usage count and the detail may be absent. As in
+// the definition, a usage count below zero fails the record.
 void fromJson(const Json& json, EngineTokenPromotionOpportunity& value)
 {
     const ObjectReader reader(json);
@@ -40,7 +84,7 @@
     value.tokenName = reader.required<std::string>("tokenName");
     value.matchedTokenName = reader.required<std::string>("matchedTokenName");
     value.sourceFile = reader.required<std::string>("sourceFile");
-    value.projectUsageCount = reader.optional<std::int64_t>("projectUsageCount");
+    value.projectUsageCount = optionalCount(reader, "projectUsageCount");
     value.detail = reader.optional<std::string>("detail");
 }
 
@@ -85,8 +129,11 @@
     value.definitionOpportunity = reader.optional<EngineDefinitionPromotionOpportunity>("definitionOpportunity");
     // Both lists are required even when there is nothing to report: [] gives an empty vector,
     // while an absent key fails the context.
-    value.tokenOpportunities = reader.required<std::vector<EngineTokenPromotionOpportunity>>("tokenOpportunities");
-    value.unsupportedReasons = reader.required<std::vector<EnginePromotionUnsupportedReason>>("unsupportedReasons");
+    // Entries are told apart by identity alone, so a repeated one fails the context too.
+    value.tokenOpportunities = requiredDistinct<EngineTokenPromotionOpportunity>(
+        reader, "tokenOpportunities", &EngineTokenPromotionOpportunity::identity);
+    value.unsupportedReasons = requiredDistinct<EnginePromotionUnsupportedReason>(
+        reader, "unsupportedReasons", &EnginePromotionUnsupportedReason::id);
 }
 
 Json toJson(const EnginePromotionContext& value)
